The touch tests only watch the layer below the buttons when a finger comes down. If a button claimed a touch but let its move or its lift through to that layer, the tests would still pass. We want them to follow unclaimed touches through moving, lifting and cancelling, and to confirm that a touch claimed by a button stays hidden from the layer until it ends. Please also cover a button that is disabled or has touch switched off, and a finger that comes down beside a button and slides onto it. What is checked today must stay checked.

The fixture's background listener stands in for the game layer beneath the buttons. Its `onTouchesBegan` handler stores the number of touches per call in `leftovers` and their ids in `leftoverIds`. Both lists therefore describe only the moment when fingers come down. The fixture gives the listener no handler for moves, lifts or cancellations, so a test that relies on these two lists learns nothing about the rest of a touch.

This gap matters because swallowing is a promise about the whole touch. The button test says that the layer below never saw its touches, but its only evidence is `leftovers.empty()`. Suppose the dispatcher swallowed the begin and then handed the lift of finger 2 to the layer. `leftovers` would still be empty and the test would pass, although a real layer would receive the end of a touch that it never saw begin.

I want the fixture to record the later phases as well, because several tests need the same record. A small lambda in `SetUp` takes the `Kind` and returns a handler that stores a pair of kind and touch id for each touch it is given. The moved, ended and cancelled callbacks each get one. The pairs go into a single vector, `laterPhases`, so the order between phases is part of what a test can compare.

The simplest alternative is to push every phase into `leftoverIds`. That would change what the existing expectations mean: a tap on finger 3 that reaches the layer would give 3 twice, and the present checks against `{3}` and `{3, 4, 5}` would fail. Another option is to set the extra callbacks inside each test that wants them, but the same three lambdas would then be repeated. Keeping the begins where they are and storing the later phases beside them leaves the existing checks untouched.

The test with three fingers in one event is a useful example. Fingers 7, 8 and 9 come down together with 7 on the button. At present the test ends there, with `log` holding `BEGAN` and `leftoverIds` holding 8 and 9. With the longer test, the same event is sent again as a move, with each finger shifted by one pixel, and then as a lift. `log` should then read `BEGAN`, `MOVED`, `ENDED`, while `laterPhases` should hold the move of 8, the move of 9, the end of 8 and the end of 9. Finger 7 must not appear among them.

The stacking test gains from the same record. Taps 3, 4 and 5 fall through a hidden or zero-scaled button, and so far only their begins are compared. The new expectation is exactly three ended entries, for 3, 4 and 5. This also confirms that the lifts of taps 1 and 2, which a visible button claims earlier in that test, stayed away from the layer.

A button can also be off without being hidden. `Button` documents that a disabled button claims no touches, and it has a separate switch for touch alone. The new case tries both in turn. Finger 1 taps the disabled button, and finger 2 comes down while only touch is switched off and is then cancelled. The button's log must stay empty, and the layer must get both begins, the end of 1 and the cancellation of 2. Touch is then switched back on, and tap 3 must give the button `BEGAN` and `ENDED` without adding to either of the layer's lists.

The last case is a finger that comes down at (500, 700), away from the button at (100, 100), and then slides onto it and lifts there. A button claims a touch that begins inside it, so a finger that only arrives later belongs to the layer to the end. The test expects an empty button log and no highlight while the finger rests on the picture. The layer should have the begin, the move and the end of finger 1. This protects against a hit test being applied during moves.

I am leaving one question out on purpose. When the system cancels a touch that a button has already claimed, the button probably reports `CANCELED`, but its documentation does not spell that out, so it would have to be checked in the button's own code first. The cancellation here uses a touch that the button did not claim, where the all-at-once listener's own callback is the clear destination.

Nothing outside the tests has to change, since the callbacks, both button switches and the cancelled event kind already exist. A test that installs its own moved or ended callback simply replaces the fixture's handler, and `laterPhases` then gets no entries for that phase. I expect the new checks to hold with the engine as it stands, because they follow from its documented behaviour.

@@ -26,6 +26,16 @@
             for (Touch* t : ts)
                 leftoverIds.push_back(t->getID());
         };
+        // What follows a begin is recorded apart from it, one entry per touch.
+        auto record = [this](Kind kind) {
+            return [this, kind](const std::vector<Touch*>& ts, Event*) {
+                for (Touch* t : ts)
+                    laterPhases.emplace_back(kind, t->getID());
+            };
+        };
+        background->onTouchesMoved = record(Kind::TouchesMoved);
+        background->onTouchesEnded = record(Kind::TouchesEnded);
+        background->onTouchesCancelled = record(Kind::TouchesCancelled);
         Node* layer = Node::create();
         scene->addChild(layer, -10);
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(background, layer);
@@ -41,6 +51,8 @@
     EventListenerTouchAllAtOnce* background = nullptr;
     std::vector<size_t> leftovers;
     std::vector<int> leftoverIds;
+    using Phases = std::vector<std::pair<Kind, int>>;
+    Phases laterPhases; // moves, lifts and cancellations that reached the layer, in order
 };
 
 TEST_F(TouchTest, ButtonSizeIsItsPictureAndTitleDoesNotChangeIt) {
@@ -70,6 +82,8 @@
     EXPECT_FALSE(b->isHighlighted());
     // Both touches began on the button: swallowed, the layer below never saw them.
     EXPECT_TRUE(leftovers.empty());
+    // Nor did it see their moves and lifts, not even the lift outside the button.
+    EXPECT_TRUE(laterPhases.empty());
 }
 
 TEST_F(TouchTest, PressedButtonWithoutPressedPictureEnlargesThePictureNotTheNode) {
@@ -118,6 +132,8 @@
     tap(5, 1, 1);
     EXPECT_TRUE(flat.empty());
     EXPECT_EQ(leftoverIds, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(laterPhases,
+              (Phases{{Kind::TouchesEnded, 3}, {Kind::TouchesEnded, 4}, {Kind::TouchesEnded, 5}}));
     (void)top;
 }
 
@@ -131,6 +147,18 @@
     EXPECT_EQ(log, std::vector<T>{T::BEGAN});
     EXPECT_EQ(leftovers, std::vector<size_t>{2});
     EXPECT_EQ(leftoverIds, (std::vector<int>{8, 9}));
+    // The claim lasts as long as the touch: later events of all three fingers split the same way.
+    e.kind = Kind::TouchesMoved;
+    for (DeviceTouch& t : e.touches)
+        t.x += 1;
+    tick({e});
+    e.kind = Kind::TouchesEnded;
+    tick({e});
+    EXPECT_EQ(log, (std::vector<T>{T::BEGAN, T::MOVED, T::ENDED}));
+    EXPECT_EQ(laterPhases, (Phases{{Kind::TouchesMoved, 8},
+                                   {Kind::TouchesMoved, 9},
+                                   {Kind::TouchesEnded, 8},
+                                   {Kind::TouchesEnded, 9}}));
 }
 
 TEST_F(TouchTest, TouchesArriveInDesignUnitsByTheFixedWidthScale) {
@@ -192,6 +220,38 @@
     EXPECT_EQ(began[1].first, 2);
 }
 
+TEST_F(TouchTest, ButtonTurnedOffLeavesTheWholeTouchToTheLayerBelow) {
+    std::vector<T> log;
+    Button* b = button(100, 100, &log);
+    b->setEnabled(false);
+    tap(1, 100, 100);
+    b->setEnabled(true);
+    b->setTouchEnabled(false);
+    tick({touch(Kind::TouchesBegan, 2, 100, 100)});
+    tick({touch(Kind::TouchesCancelled, 2, 100, 100)});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(leftoverIds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(laterPhases, (Phases{{Kind::TouchesEnded, 1}, {Kind::TouchesCancelled, 2}}));
+    // Turned on again, it claims the next touch and the layer hears no more.
+    b->setTouchEnabled(true);
+    tap(3, 100, 100);
+    EXPECT_EQ(log, (std::vector<T>{T::BEGAN, T::ENDED}));
+    EXPECT_EQ(leftoverIds.size(), 2u);
+    EXPECT_EQ(laterPhases.size(), 2u);
+}
+
+TEST_F(TouchTest, TouchBegunBesideAButtonStaysWithTheLayerWhenItSlidesOntoTheButton) {
+    std::vector<T> log;
+    Button* b = button(100, 100, &log);
+    tick({touch(Kind::TouchesBegan, 1, 500, 700)});
+    tick({touch(Kind::TouchesMoved, 1, 100, 100)});
+    EXPECT_FALSE(b->isHighlighted());
+    tick({touch(Kind::TouchesEnded, 1, 100, 100)});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(leftoverIds, std::vector<int>{1});
+    EXPECT_EQ(laterPhases, (Phases{{Kind::TouchesMoved, 1}, {Kind::TouchesEnded, 1}}));
+}
+
 TEST_F(TouchTest, ButtonRemovedByItsOwnHandlerIsSafe) {
     Button* b = Button::create(kPicture);
     b->setPosition(100, 100);
